The model operation check accepts any usage value whose digest matches, so a result can report a negative token count or a text where the cost belongs. Refuse such usage with its own validation message, so that nonsensical figures do not pass as checked. A usage figure that is missing or null stays acceptable.

`verify_model_operation` digests `inputTokens`, `outputTokens`, `costMicros` and `latencyMs` together and compares the outcome with `usageDigest`. A match shows that the figures are the ones the digest was computed from, but says nothing about whether they can be usage at all. The producer of the document computes the digest over whatever it wrote, so a counter that went negative or a figure written as text is digested as faithfully as a correct one. Probably the shape check that runs on the documents beforehand looks at member names and not at these values, but that still has to be checked.

I put the new check after the usage and proposal digests have been compared. A document with a wrong digest therefore still fails with "drafting model operation closure invalid", and the new text, "drafting model operation usage invalid", appears only when both digests match. Extending the closure message to cover this case would blur two different faults: figures that do not match their digest, and figures that match it but make no sense. The four names become one local list, `usage_figures`, used both for the digest and for the check, so the two cannot drift apart.

The rule is deliberately loose. A missing `latencyMs` is digested as null today, so the check skips a figure that is absent or null. I also do not insist on integers, because a fractional latency is reasonable and the name `latencyMs` does not exclude it. Zero passes. Text, booleans, arrays and objects are not numbers and are refused.

Take an operation with `inputTokens` of -5 whose digests were all computed over that value. Under the present lines both comparisons succeed and the function returns `ok_unit()`; under the new ones it fails with the usage message. With `inputTokens` of 0 and `latencyMs` of 812.5, correctly digested, both versions succeed. Tests should pin down a negative figure and a text figure with recomputed digests, an absent `latencyMs` that still passes, and a negative figure with a stale `usageDigest` that still gives the closure message. Callers notice only the additional validation error, which the drafting proposal code already passes on like any other failure of this check.

@@ -118,7 +118,9 @@
   // Usage is taken from the operation, the proposal from the result around it. That second digest
   // is what ties the operation to the drafted content. A missing latencyMs is digested as null and
   // not skipped, so absence changes the digest.
-  auto usage = closure_digest(operation, {"inputTokens", "outputTokens", "costMicros", "latencyMs"});
+  const std::initializer_list<std::string_view> usage_figures = {"inputTokens", "outputTokens", "costMicros",
+                                                                 "latencyMs"};
+  auto usage = closure_digest(operation, usage_figures);
   if (!usage) return fail(std::move(usage).error());
   auto proposal = closure_digest(result, {"sections", "assertions", "authorities", "verificationStatus", "provenance",
                                           "confidence", "outstandingIssues", "redlineProposals"});
@@ -130,6 +132,17 @@
   if (usage.value() != *usage_digest.value() || proposal.value() != *proposal_digest.value()) {
     return fail(invalid("drafting model operation closure invalid"));
   }
+
+  // A matching digest only shows that these are the figures it was taken over, not that they can be
+  // usage at all. Each one that is present must be a number and not negative; a missing or null
+  // figure is accepted, as in the digest. Fractions are allowed, since a latency may have one.
+  for (std::string_view name : usage_figures) {
+    const auto figure = operation.find(std::string(name));
+    if (figure == operation.end() || figure->is_null()) continue;
+    if (!figure->is_number() || figure->get<double>() < 0) {
+      return fail(invalid("drafting model operation usage invalid"));
+    }
+  }
   return ok_unit();
 }
 
